On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, while runWish waits ends utilctl but does nothing about the viewer: wish can stay open and the script is left on disk. On POSIX an interrupted run takes wish and the script with it, and Windows should do the same: wish ends, the script is removed and utilctl ends. runWish should also stop reporting kNotStarted for a wish that did start but ended with a negative status, such as a crash code. That should be kExited with the code, so that a crash is not mistaken for a missing wish.

runWish currently calls spawnWish with _P_WAIT, so the whole wait happens inside _spawnlp. While it waits, utilctl has no handle for the child and no hook for console events; the file comment says outright that there is no signal forwarding. If the user presses Ctrl+C, the default console handler ends utilctl in the middle of the call. wish is normally a windowed program that does not take part in console events, so it probably stays open, and the script stays on disk because no code is left running to remove it.

The POSIX contract in the header is clear: a signal that arrives during runWish is passed on to wish, the script is removed, and utilctl ends by that signal. The Windows counterpart is a console control handler. It needs two things, the process handle and the script path, and _P_WAIT never gives me the first. Therefore the wait has to move out of _spawnlp and into runWish.

startWish already starts wish without waiting and hands back the process handle, and the trace commands already use wishRunning to learn how such a wish ended. I can build runWish from these two: start, wait on the handle with INFINITE, then let wishRunning fill in the end. After that no caller needs the waiting mode, so spawnWish loses its mode parameter and always passes _P_NOWAIT. I prefer this to calling CreateProcess directly, because _spawnlp does the PATH lookup for wish and I do not want to change which program is found.

A job object that kills its processes when it is closed would also take wish down. However, it would not remove the script, so I would need a handler anyway. The build targets 0x0601, where jobs cannot be nested, so assigning wish could also fail if utilctl itself already runs inside a job. One handler that does both steps is simpler.

Windows runs the handler on a separate thread, so the handle and the script path need a lock. An SRWLOCK can be initialised statically and exists on the targeted version. I hold it across the start: if Ctrl+C arrives while wish is being created, the handler blocks until the handle is recorded and then ends that wish. I register and unregister the handler with the lock free, because Windows may hold its own console lock while it calls handlers, and taking the two locks in opposite orders could deadlock.

Inside the handler the order matters. TerminateProcess only begins the end of the process, and a script that is still open may refuse deletion, so I wait on the handle before calling std::remove. The wait is limited to 2000 ms because Windows gives a process only about five seconds when its console is closed. The handler then calls ExitProcess with STATUS_CONTROL_C_EXIT, the code the default handler uses, and it does so while still holding the lock. Otherwise runWish could wake up when wish dies, return an ordinary exit to its caller, and let utilctl finish with a different code. The handler ignores which event it received, since each of these console events would end the process anyway.

When no wish is recorded, either because the start failed or because wish has already ended and been cleared, the handler releases the lock and returns FALSE, so the default handling goes ahead as it does today. If wish ends on its own just before the event and runWish has not yet cleared the handle, TerminateProcess fails harmlessly, the wait returns at once, and the script is still removed. If the handler cannot be registered, runWish still runs wish, and an interruption behaves as it does now.

Moving the wait also fixes a wrong result. The present code treats any negative status from _spawnlp as a failed start. A wish that crashes with 0xC0000005 probably comes back as -1073741819, so the check status >= 0 fails and the caller gets kNotStarted with code 0. With the new code the start has succeeded, so the end is kExited with code -1073741819. A wish that exits with 3 gives kExited and 3 under both versions. kNotStarted is then left for the case where startWish returns false.

One more result becomes possible from runWish: if the exit code cannot be read, wishRunning reports kUnknown. The header already has that kind for runWish on POSIX, so the caller probably copes with it, but I should check that its message makes sense on Windows. The handle now belongs to runWish, so it must be closed there once the end has been read. I close and clear it under the lock, so that the handler can never act on a stale handle.

A test can put a small stand-in program named wish on PATH. Exit codes 0 and 3 should give kExited with those values, 0xC0000005 should give kExited with the negative code, and a PATH without wish should give kNotStarted. For the interruption, a test can start utilctl in its own process group, send it Ctrl+Break while the stand-in sleeps, and check that the stand-in is gone, the script file no longer exists, and utilctl ended with STATUS_CONTROL_C_EXIT. Ctrl+Break is the better event for that test, because a new process group starts with Ctrl+C disabled.

@@ -1,8 +1,8 @@
 /*
- * Implements the same helpers on Windows. wish is started through _spawnlp, either waiting
- * (_P_WAIT) or not (_P_NOWAIT). runWish reads the exit code straight from the call, with no signal
- * forwarding, so its result is only kExited or kNotStarted. startWish keeps the process handle
- * that wishRunning then polls.
+ * Implements the same helpers on Windows. wish is started through _spawnlp with _P_NOWAIT, which
+ * returns its process handle. startWish hands that handle to the caller and wishRunning polls it.
+ * runWish waits on it; Ctrl+C, Ctrl+Break or closing the console meanwhile ends wish, removes the
+ * script and ends utilctl.
  */
 #include "trace_tools.h"
 
@@ -16,15 +16,38 @@
 
 namespace {
 
+// The wish that runWish waits for (null while there is none) and its script. waitedLock guards
+// both, because Windows runs onConsoleEvent on a thread of its own.
+SRWLOCK waitedLock = SRWLOCK_INIT;
+HANDLE waitedWish = nullptr;
+const char* waitedScript = nullptr;
+
+// A console event while runWish waits: ends wish, removes the script and ends utilctl with the
+// exit code that the default handler uses.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    AcquireSRWLockExclusive(&waitedLock);
+    if (waitedWish != nullptr) {
+        TerminateProcess(waitedWish, 1);
+        // wish may hold the script open until it is gone. The wait is short because Windows allows
+        // only about five seconds when the console is closed.
+        WaitForSingleObject(waitedWish, 2000);
+        std::remove(waitedScript);
+        // The lock is still held, so runWish cannot return before utilctl ends.
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+    ReleaseSRWLockExclusive(&waitedLock);
+    return FALSE;  // nothing to clean up: the default handling goes on
+}
+
 // _spawnlp joins its arguments into one command line: quote each one.
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 // Only script and app are quoted, so a path with spaces stays one argument. pid and port are
 // passed unquoted.
-intptr_t spawnWish(int mode, const std::string& script, const char* app, const char* pid, const char* port) {
+intptr_t spawnWish(const std::string& script, const char* app, const char* pid, const char* port) {
     const std::string scriptArgument = quoted(script.c_str());
     const std::string appArgument = quoted(app);
-    return _spawnlp(mode, "wish", "wish", scriptArgument.c_str(), appArgument.c_str(), pid, port,
+    return _spawnlp(_P_NOWAIT, "wish", "wish", scriptArgument.c_str(), appArgument.c_str(), pid, port,
                     static_cast<char*>(nullptr));
 }
 
@@ -32,18 +55,33 @@
 
 WishEnd runWish(const std::string& script, const char* app, const char* pid, const char* port) {
     WishEnd end;
-    // With _P_WAIT the result is wish's exit code, or -1 when it cannot be started. A negative
-    // result leaves kNotStarted.
-    const intptr_t status = spawnWish(_P_WAIT, script, app, pid, port);
-    if (status >= 0) {
-        end.kind = WishEnd::kExited;
-        end.code = static_cast<int>(status);
+    std::uintptr_t process = 0;
+    // Windows may hold a lock of its own while it runs the handler, so the handler is added and
+    // removed with waitedLock free.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // An event that arrives during the start waits until the handle is recorded.
+    AcquireSRWLockExclusive(&waitedLock);
+    if (startWish(script, app, pid, port, &process)) {
+        waitedWish = reinterpret_cast<HANDLE>(process);
+        waitedScript = script.c_str();
     }
+    ReleaseSRWLockExclusive(&waitedLock);
+    // Only this thread changes waitedWish, so it may read it without the lock.
+    if (waitedWish != nullptr) {
+        WaitForSingleObject(waitedWish, INFINITE);
+        wishRunning(process, &end);  // wish has ended: this only sets end
+        AcquireSRWLockExclusive(&waitedLock);
+        CloseHandle(waitedWish);
+        waitedWish = nullptr;
+        waitedScript = nullptr;
+        ReleaseSRWLockExclusive(&waitedLock);
+    }
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     return end;
 }
 
 bool startWish(const std::string& script, const char* app, const char* pid, const char* port, std::uintptr_t* process) {
-    const intptr_t handle = spawnWish(_P_NOWAIT, script, app, pid, port);
+    const intptr_t handle = spawnWish(script, app, pid, port);
     if (handle == -1) {
         return false;
     }
